The ConfigCache stress test notices a half-changed record only when the two strings of a value differ. Mixed-up options or roles pass unseen, the access level update it makes sets no role at all, and what the update calls return is ignored. It also never checks that a record a reader still holds stays as it was while writers carry on, although the cache promises this. Please make the test check these guarantees under the same load, so that a broken cache fails it even without a sanitizer. The existing checks must stay.

The test runs readers and writers on one cache, and the only inconsistency it can report itself is in `torn`, which goes up when `value.front()` and `value.back()` differ. Everything else in a record is either merely touched or not looked at. The options are copied only so that their size can be added to `read`, and the roles, the default flag and the default index are never read. A cache that damages one of those fields without a sanitizer noticing would pass.

The second writer makes this worse, because its data could not reveal a mix-up anyway. It stores the options as a fixed text followed by `std::to_string(i)`, so the two entries always differ and a reader has nothing to compare. It always stores default index 1. It passes `ConfigAccessLevels()`, in which both flags are false, and `updateAccessLevels` keeps a role whose flag is not set, so that call never changes a role.

There is also a promise that the test does not exercise. `ConfigCache` documents that a record is never changed in place and that an iterator shares ownership of its record, so it can be read for as long as it exists. The present reader drops `record` at the end of each turn of the inner loop, immediately after copying from it. An implementation that altered a record shortly after handing it out could therefore escape the value comparison.

I extend the existing idea of equal pairs to the other fields. The second writer stores two identical option strings, and it stores one role as both the read role and the write role, with both flags set. `isTorn` then checks all three pairs on one copy of the record. A record in which no role is known yet has `SECURITY_ROLE_NONE` for both, so it counts as consistent, and empty values or options are skipped as an empty value is today.

For example, suppose a reader gets a record whose first option comes from round 7 and whose second comes from round 8, while its value is intact. At present the options would be the fixed text and "8", which is also exactly what a correct record from round 8 contains, so `torn` stays 0. With the new data the options would end in 7 and 8 respectively, `front()` and `back()` differ, and `torn` goes up. For the roles, round 3 now stores `SECURITY_ROLE_4` twice and round 4 stores `SECURITY_ROLE_1` twice, so a mix of the two rounds is just as obvious.

For the held records, each reader keeps one iterator and one `ConfigValue` copy per variable. On the next pass, before it looks the variable up again, it compares the record behind the old iterator with the copy. By then the writers have probably updated or removed the variable, and the record must still be the same in every field that they change. A difference increases `changed`. I keep this apart from `torn` because the two point to different faults: one is a record that was inconsistent when it was copied, the other a record that was altered afterwards. Holding the iterators also makes the readers use records that the cache itself may already have let go, which gives a sanitizer a better chance to find a lifetime error.

The iterators start as `cache.end()`, and the comparison is skipped for an end iterator, since dereferencing one is undefined. A miss stays normal, because a record may be stale, removed or reset at any moment. It leaves an end iterator in `held`, so the outdated copy beside it is not used on the next pass. `ConfigValue` has no equality operator, so `isSame` compares the fields one by one. `optionsOf` asks `hasOptions()` first, as the reader does now, because `getOptions()` writes a line to standard output when there are no options, and that would flood the test output.

The update calls return a copy of the whole record after the change, made while the cache's mutex is held. That makes the result safe to check even under load: the third writer may remove the record a moment later, but it cannot affect the copy. Each of the first two writers compares the returned field with what it has just stored and counts a mismatch in `lost`. Looking the variable up afterwards instead would not work, since a miss would be legitimate there. The default index now follows the round number, so that both this check and `isSame` see a changing number; the index is not compared with the number of options, so large values are fine.

I count in atomics and assert after all threads have joined, as the test already does with `torn`, rather than using an `EXPECT` inside the threads. One fault could otherwise print thousands of failures. I do not require that `read` is above zero, because the scheduler might start the readers late and that would make the test flaky.

The test should pin down three results: no copy is inconsistent, no held record changes, and no update returns a record without its own change. The final check that the cache still stores and finds "still" stays as it is. The comment at the top has to describe the wider checks, because it currently speaks only of values written as two equal strings.

@@ -2,9 +2,10 @@
  * Runs readers and writers on one ConfigCache at once, so that sanitizers can catch races or uses
  * after free. Four reader threads look up three variables again and again and copy their values
  * and options, while three writer threads change values, options, flags and access levels, mark
- * records stale, remove nodes and reset the cache. Each value is written as two equal strings, so
- * a reader that sees them differ has seen a record while it was being changed. At the end, the
- * cache must still store and find a value.
+ * records stale, remove nodes and reset the cache. Values, options and roles are written as equal
+ * pairs, so a reader that sees a pair differ has seen a record while it was being changed. Readers
+ * also hold each record for one pass and check that it stays as it was, and writers check that an
+ * update returns what they stored. At the end, the cache must still store and find a value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The options of a record, or none while they are not known: getOptions() would print a line then.
+std::vector<std::string> optionsOf(const ConfigValue& record) {
+    return record.hasOptions() ? record.getOptions() : std::vector<std::string>();
+}
+
+// Whether one of the pairs differs that the writers always store as equal.
+bool isTorn(const ConfigValue& record) {
+    const std::list<std::string> value = record.getValue();
+    const std::vector<std::string> options = optionsOf(record);
+    return (!value.empty() && value.front() != value.back()) ||
+           (!options.empty() && options.front() != options.back()) || record.readRole() != record.writeRole();
+}
+
+// Whether two records agree in every field that the writers change.
+bool isSame(const ConfigValue& one, const ConfigValue& other) {
+    return one.getValue() == other.getValue() && optionsOf(one) == optionsOf(other) &&
+           one.isDefault() == other.isDefault() && one.defaultIndex() == other.defaultIndex() &&
+           one.readRole() == other.readRole() && one.writeRole() == other.writeRole();
+}
+
 // Meant for the sanitizers: a race or a use after free in the cache shows here, whatever the values are.
 TEST(ConfigCacheStress, ReadersSurviveUpdatesAndRemovals) {
     constexpr int rounds = 3000;
@@ -29,22 +50,28 @@
     std::atomic<bool> done{false};
     std::atomic<std::size_t> read{0};
     std::atomic<int> torn{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> lost{0};
 
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            // What this reader found last for each variable, and a copy made at that moment.
+            std::vector<ConfigCache::iterator> held(vars.size(), cache.end());
+            std::vector<ConfigValue> copies(vars.size());
             while (!done.load()) {
-                for (const ConfigVar& var : vars) {
+                for (std::size_t at = 0; at < vars.size(); ++at) {
+                    // The writers may have gone on since the last pass; a held record must not follow.
+                    if (held[at] != cache.end() && !isSame(held[at]->second, copies[at])) ++changed;
                     // A record may be missing at any moment, since it may have been marked stale,
                     // removed or reset, so a miss is skipped.
-                    const ConfigCache::iterator record = cache.getConfigValue(var);
-                    if (record == cache.end()) continue;
-                    const std::list<std::string> value = record->second.getValue();
-                    // Every value is written as two equal strings.
-                    if (!value.empty() && value.front() != value.back()) ++torn;
+                    held[at] = cache.getConfigValue(vars[at]);
+                    if (held[at] == cache.end()) continue;
+                    copies[at] = held[at]->second;
+                    if (isTorn(copies[at])) ++torn;
                     // Every copy made is counted into a shared atomic, so each read does real work
                     // on the record.
-                    read += value.size() + (record->second.hasOptions() ? record->second.getOptions().size() : 0);
+                    read += copies[at].getValue().size() + optionsOf(copies[at]).size();
                 }
             }
         });
@@ -55,15 +82,26 @@
             // The text is long enough not to fit into a short-string buffer, so each value sits on
             // the heap where a use after free can be detected.
             const std::string text = "a value long enough to be allocated " + std::to_string(i);
-            for (const ConfigVar& var : vars) cache.update(var, {text, text});
+            const std::list<std::string> value = {text, text};
+            for (const ConfigVar& var : vars) {
+                if (cache.update(var, value).getValue() != value) ++lost;
+            }
         }
     });
     writers.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
-            cache.updateOptions(vars[0], {"an option long enough to be allocated", std::to_string(i)});
-            cache.updateIsDefault(vars[1], i % 2 == 0);
-            cache.updateOptionDefaultIndex(vars[2], 1);
-            cache.updateAccessLevels(vars[0], ConfigAccessLevels());
+            const std::vector<std::string> options(2, "an option long enough to be allocated " + std::to_string(i));
+            if (cache.updateOptions(vars[0], options).getOptions() != options) ++lost;
+            const bool isDefault = i % 2 == 0;
+            if (cache.updateIsDefault(vars[1], isDefault).isDefault() != isDefault) ++lost;
+            const unsigned int index = static_cast<unsigned int>(i);
+            if (cache.updateOptionDefaultIndex(vars[2], index).defaultIndex() != index) ++lost;
+            // Only a role whose flag is set is stored.
+            ConfigAccessLevels levels;
+            levels.readRole = levels.writeRole = i % 2 == 0 ? SECURITY_ROLE_1 : SECURITY_ROLE_4;
+            levels.hasReadRole = levels.hasWriteRole = true;
+            const ConfigValue stored = cache.updateAccessLevels(vars[0], levels);
+            if (stored.readRole() != levels.readRole || stored.writeRole() != levels.writeRole) ++lost;
         }
     });
     writers.emplace_back([&] {
@@ -82,6 +120,8 @@
     for (std::thread& reader : readers) reader.join();
 
     EXPECT_EQ(torn.load(), 0) << "a record was changed while it was read";
+    EXPECT_EQ(changed.load(), 0) << "a record was changed while a reader held it";
+    EXPECT_EQ(lost.load(), 0) << "an update returned a record without its own change";
     // After the stress the cache still takes an update and finds it again.
     cache.update(vars[0], {"still", "works"});
     EXPECT_EQ(cache.getConfigValue(vars[0])->second.getSinglestringValue(), "still");
